The input script tests step only taps through a small engine frame by frame. A drag, a swipe, a key or a wait is never watched from the game's side of the input, and the parser test does not look at swipes right or down. A step that moved the pointer the wrong way or held a key too long could go unnoticed. Please cover where and how long a drag travels, all four swipe directions, a wait followed by a key, and steps that cannot be done, and check the canvas scaling on a second screen size. Existing checks must all stay.

The tap test builds everything it needs by hand: an engine with a 360 by 640 screen, a camera, a target, the input with its scripted source, and the player. It then runs frames of 1/45 second and reads the input after each one. This is the best place to look at any step, because the test sees exactly what the game would see in that frame. At present the setup belongs to that single test, so any other step would have to repeat about twenty-five lines.

The parser test has a similar gap. Its script holds a swipe left and a swipe up, and the checks compare `from` and `to` for those two. If the parser swapped right with left, or down with up, those checks would still pass as long as left and up were correct. Appending a swipe right and a swipe down to the end of the script keeps every existing index, so only the expected size changes, from 8 to 10.

The scaling check measures `toScreen` on an engine without a screen, where the result is 720 by 1280. An implementation that ignored the registered `Screen` and always used that default would pass. Registering a 360 by 640 screen on the same engine and asking again for the canvas corner closes this: (1440, 2960) gives (720, 1280) before the screen is set and must give (360, 640) afterwards.

I move the setup into a struct, `SmallEngine`, which takes the script text. A googletest fixture with `TEST_F` is the obvious alternative, but googletest does not let `TEST` and `TEST_F` share a suite name, so some tests would leave the `InputScript` suite and change their full names. A fixture is also made once per test, while the swipe test wants a fresh engine for each direction. A plain struct with a constructor and a destructor serves both needs.

Two ordering rules in the present setup need care. The player must be added before the input, so that its press reaches the scripted source before the input polls it. The engine must also outlive the player and the input, which have to be removed from it first. The struct keeps both rules: `engine` is its first member and so is destroyed last, the constructor adds the player and then the input, and the destructor body removes both while every member is still alive.

The player can only be constructed once the script is parsed, so it sits in a `std::optional` and is emplaced in the constructor. `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function in a way a constructor does not allow. I use `EXPECT_TRUE` with the parser's error and fall back to an empty list of steps. A script that does not parse therefore still fails the test and still prints the reason.

The tap test keeps every one of its checks. It binds references to the struct's engine, input and player, so the lines that compute the expected point and step the frames remain as they are. The cleanup at its end goes away because the destructor does it, and that also covers a test which returns early from a failed assertion.

For drags and swipes I want the whole movement, so `playStroke` runs frames and records the primary pointer's position from the press to the release. `Input` still reports a pointer in the frame in which it went up, so the last recorded position is the release point. The loop is bounded at 200 frames, which is more than four seconds at this step. If the pointer never goes up, the helper adds a failure and the test does not hang.

The drag example runs from (360, 740) to (1080, 2220) in half a second. On the 360 by 640 screen the x axis scales by 0.25 and the y axis by 640/2960, so the press belongs at (90, 160) and the release at (270, 480). I compare these to a hundredth of a pixel, because 640/2960 has no exact float value and the order of multiplication and division may round differently. Between the two ends neither coordinate may go back, and the position recorded in the middle must lie strictly between them, which rules out a pointer that jumps at the end.

The duration needs a tolerance as well. Half a second is 22.5 frames at 45 frames a second, so the release should come 23 frames after the press, or 24 if the player reaches the end in one frame and lets go in the next. The bounds 22 to 25 accept both and still catch a drag that counts the wrong unit or finishes at once. Choosing a length that falls between two frames also keeps accumulated float error from deciding the result.

For swipes I check direction and leave length alone, as the parser test already does. The movement along the named direction must be greater than the absolute movement across it. A swipe right that moved 100 pixels to the right and none upwards gives 100 along and 0 across, and the same movement under the name left gives -100 and fails. Each direction gets its own engine, so no pointer state carries over from the previous swipe.

A wait and a key fit into one script, since a wait can only be seen through what follows it. With a wait of 0.5 seconds that starts in frame 1, the key is due around frame 24, so I accept frames 23 to 26. The player promises that a key is down for one frame. That could reach the input as both edges in one frame or as a release in the next, so the test asks for exactly one press, exactly one release, and at most one frame between them.

The last test covers two steps that cannot be done: a tap on a world entity that has been deactivated, and a dump whose file name is an existing folder. The folder is a safer choice than a path in a missing folder, because a writer might create missing parents but cannot write a file over a directory. After one frame the player must have failed, the engine must be asked to quit, and the key step that follows must not have been pressed. I leave the message text out here, because how the player prints it would still have to be checked at this depth.

Nothing outside the tests has to change, since the public members of `Input` and `InputScriptPlayer` already show all of this. The new standard headers are `cmath` for `std::abs`, `optional` for the late player, and `string`, `utility` and `vector`, which the code uses by name. I do not check the screen positions where swipes start and end, because those look like a choice of the parser that may be tuned freely.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_script.h"
 #include "platform/core/engine.h"
@@ -56,14 +61,76 @@
   return runFurrow(args, dir);
 }
 
+/// Compares screen points to a hundredth of a pixel: scaling the canvas may round.
+void expectNear(const furrow::Vec2& actual, const furrow::Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+/// Plays a script frame by frame without the game around it: a 360 x 640 screen, a camera ("Eye") and
+/// an entity to tap ("Scarecrow").
+struct SmallEngine {
+  // The engine comes first, so it is destroyed last.
+  furrow::Engine engine{FURROW_TEST_ASSETS};
+  furrow::Screen screen{360, 640};
+  furrow::Input input;
+  furrow::ScriptedInput hands;
+  std::optional<InputScriptPlayer> player;  // made once the script is parsed
+  furrow::Entity* target = nullptr;
+
+  explicit SmallEngine(const std::string& script) {
+    engine.log().setConsoleLevel(furrow::LogLevel::Error);
+    engine.setService(&screen);
+    furrow::registerRenderComponents(engine.components());
+    furrow::Entity* eye = engine.createEntity("Eye");
+    eye->transform().setPosition({0.f, 0.f, -10.f});  // looking along +z at the origin
+    eye->addComponent<furrow::Camera>();
+    target = engine.createEntity("Scarecrow");
+    // Off the camera's axis both ways, so a lost or swapped coordinate would move a tap away from
+    // the expected point.
+    target->transform().setPosition({2.f, 1.f, 0.f});
+
+    input.addSource(&hands);
+    std::string error;
+    auto steps = parseInputScript(script, error);
+    EXPECT_TRUE(steps) << error;
+    player.emplace(engine, hands, std::move(steps).value_or(std::vector<ScriptStep>{}), "script.json");
+    // The player is added before the input because a press is expected within the very first frame:
+    // the player has to put it into the scripted source before the input polls that source.
+    engine.addSubsystem(&*player);
+    engine.addSubsystem(&input);
+  }
+  ~SmallEngine() {
+    // Keeps the engine from holding pointers to dead objects.
+    engine.removeSubsystem(&input);
+    engine.removeSubsystem(&*player);
+  }
+
+  void frame() { engine.runFrame(1.f / 45.f); }
+
+  /// Runs frames until the pointer goes up; where it was in each frame, from the press to the release.
+  std::vector<furrow::Vec2> playStroke() {
+    std::vector<furrow::Vec2> path;
+    for (int i = 0; i < 200; ++i) {
+      frame();
+      const furrow::Pointer* p = input.primaryPointer();
+      if (!p) continue;
+      path.push_back(p->position);
+      if (p->wentUp) return path;
+    }
+    ADD_FAILURE() << "the pointer never went up";
+    return path;
+  }
+};
+
 TEST(InputScript, ReadsEveryStepAndScalesTheReferenceCanvas) {
   std::string error;
   const auto steps = parseInputScript(R"([{"tap": "Canvas/A/B"}, {"drag": {"from": [0, 0], "to": [1440, 2960],
       "seconds": 0.5}}, {"swipe": "left"}, {"swipe": "up"}, {"key": "Escape"}, {"wait": 2},
-      {"screenshot": "s.png"}, {"dump": "d.json"}])",
+      {"screenshot": "s.png"}, {"dump": "d.json"}, {"swipe": "right"}, {"swipe": "down"}])",
                                       error);
   ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 8u);
+  ASSERT_EQ(steps->size(), 10u);
   const auto& s = *steps;
   EXPECT_EQ(s[0].kind, Kind::Tap);
   EXPECT_EQ(s[0].text, "Canvas/A/B");
@@ -78,6 +145,8 @@
   EXPECT_DOUBLE_EQ(s[5].seconds, 2.0);
   EXPECT_EQ(s[6].kind, Kind::Screenshot);
   EXPECT_EQ(s[7].text, "d.json");
+  EXPECT_LT(s[8].from.x, s[8].to.x) << "a swipe right moves the finger to the right";
+  EXPECT_GT(s[9].from.y, s[9].to.y) << "down is towards the bottom of the canvas";
 
   // The reference canvas covers the screen: its corners are the screen's, whatever the size.
   furrow::Engine engine{FURROW_TEST_ASSETS};
@@ -85,33 +154,18 @@
   // separately: 1440 halves to 720, while 2960 shrinks to 1280, a factor of about 0.43.
   EXPECT_EQ(InputScriptPlayer::toScreen(engine, {1440.f, 2960.f}), furrow::Vec2(720.f, 1280.f));
   EXPECT_EQ(InputScriptPlayer::toScreen(engine, {720.f, 0.f}), furrow::Vec2(360.f, 0.f));
-}
-
-TEST(InputScript, ATapOnAWorldEntityLandsWhereTheMainCameraShowsIt) {
-  furrow::Engine engine{FURROW_TEST_ASSETS};
-  engine.log().setConsoleLevel(furrow::LogLevel::Error);
+  // Once the engine has a screen, that one is measured.
   furrow::Screen screen(360, 640);
   engine.setService(&screen);
-  furrow::registerRenderComponents(engine.components());
-  furrow::Entity* eye = engine.createEntity("Eye");
-  eye->transform().setPosition({0.f, 0.f, -10.f});  // looking along +z at the origin
-  eye->addComponent<furrow::Camera>();
-  furrow::Entity* target = engine.createEntity("Scarecrow");
-  // Off the camera's axis both ways, so a lost or swapped coordinate would move the tap away from
-  // the expected point.
-  target->transform().setPosition({2.f, 1.f, 0.f});
-
-  furrow::Input input;
-  furrow::ScriptedInput hands;
-  input.addSource(&hands);
-  std::string error;
-  auto steps = parseInputScript(R"([{"tap": "Scarecrow"}, {"tap": "Eye/Nothing"}])", error);
-  ASSERT_TRUE(steps) << error;
-  InputScriptPlayer player(engine, hands, std::move(*steps), "script.json");
-  // The player is added before the input because the press is expected within the very first
-  // frame: the player has to put it into the scripted source before the input polls that source.
-  engine.addSubsystem(&player);
-  engine.addSubsystem(&input);
+  expectNear(InputScriptPlayer::toScreen(engine, {1440.f, 2960.f}), {360.f, 640.f});
+}
+
+TEST(InputScript, ATapOnAWorldEntityLandsWhereTheMainCameraShowsIt) {
+  SmallEngine small(R"([{"tap": "Scarecrow"}, {"tap": "Eye/Nothing"}])");
+  furrow::Engine& engine = small.engine;
+  const furrow::Input& input = small.input;
+  const InputScriptPlayer& player = *small.player;
+  const furrow::Entity* target = small.target;
 
   // The expected point comes from the camera itself, so the test holds the tap to the camera's
   // projection and not to a number worked out by hand. A positive z means that the target is in
@@ -131,10 +185,74 @@
   engine.runFrame(1.f / 45.f);
   EXPECT_TRUE(player.failed()) << "the second tap names nothing";
   EXPECT_TRUE(engine.quitRequested());
-  // Locals are destroyed in reverse order, so the player and the input go before the engine.
-  // Removing them here keeps the engine from holding pointers to dead objects.
-  engine.removeSubsystem(&input);
-  engine.removeSubsystem(&player);
+}
+
+TEST(InputScript, ADragGlidesFromItsPressToItsReleaseInItsSeconds) {
+  SmallEngine small(R"([{"drag": {"from": [360, 740], "to": [1080, 2220], "seconds": 0.5}}])");
+  const std::vector<furrow::Vec2> path = small.playStroke();
+  // Half a second is 22.5 frames; the release may come a frame after the pointer has arrived.
+  ASSERT_GE(path.size(), 23u);
+  EXPECT_LE(path.size(), 26u);
+  expectNear(path.front(), {90.f, 160.f});
+  expectNear(path.back(), {270.f, 480.f});
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GE(path[i].x, path[i - 1].x) << "frame " << i;
+    EXPECT_GE(path[i].y, path[i - 1].y) << "frame " << i;
+  }
+  const furrow::Vec2 middle = path[path.size() / 2];
+  EXPECT_TRUE(middle.x > 90.f && middle.x < 270.f) << "it glides and does not jump: " << middle.x;
+  EXPECT_FALSE(small.player->failed());
+}
+
+TEST(InputScript, ASwipeMovesThePointerTheWayItSays) {
+  struct Way {
+    const char* name;
+    furrow::Vec2 direction;
+  };
+  for (const Way& w : {Way{"left", {-1.f, 0.f}}, Way{"right", {1.f, 0.f}}, Way{"up", {0.f, 1.f}},
+                       Way{"down", {0.f, -1.f}}}) {
+    SmallEngine small(std::string(R"([{"swipe": ")") + w.name + R"("}])");
+    const std::vector<furrow::Vec2> path = small.playStroke();
+    ASSERT_GE(path.size(), 2u) << w.name;
+    const furrow::Vec2 moved = path.back() - path.front();
+    const float along = moved.x * w.direction.x + moved.y * w.direction.y;
+    const float across = moved.x * w.direction.y - moved.y * w.direction.x;
+    EXPECT_GT(along, std::abs(across)) << w.name;
+  }
+}
+
+TEST(InputScript, AKeyAfterAWaitIsPressedOnceWhenTheWaitIsOver) {
+  SmallEngine small(R"([{"wait": 0.5}, {"key": "Escape"}])");
+  int downs = 0, ups = 0, downAt = 0, upAt = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    small.frame();
+    if (small.input.keyWentDown(furrow::Key::Escape)) ++downs, downAt = frame;
+    if (small.input.keyWentUp(furrow::Key::Escape)) ++ups, upAt = frame;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  // The wait starts in frame 1 and lasts 22.5 frames.
+  EXPECT_GE(downAt, 23);
+  EXPECT_LE(downAt, 26);
+  EXPECT_LE(upAt - downAt, 1) << "a key is down for one frame";
+  EXPECT_TRUE(small.player->finished());
+  EXPECT_FALSE(small.player->failed());
+}
+
+TEST(InputScript, AStepThatCannotBeDoneEndsTheScriptBeforeTheNextStep) {
+  // An inactive world entity cannot be tapped, and a dump cannot be written over a folder.
+  const fs::path dir = freshFolder("script-stuck");
+  for (const std::string& step :
+       {std::string(R"({"tap": "Scarecrow"})"), R"({"dump": ")" + dir.string() + R"("})"}) {
+    SmallEngine small("[" + step + R"(, {"key": "Escape"}])");
+    small.target->setActive(false);
+    small.frame();
+    EXPECT_TRUE(small.player->failed()) << step;
+    EXPECT_TRUE(small.engine.quitRequested()) << step;
+    EXPECT_FALSE(small.player->finished()) << step;
+    EXPECT_FALSE(small.input.pointerWentDown()) << step;
+    EXPECT_FALSE(small.input.keyWentDown(furrow::Key::Escape)) << step;
+  }
 }
 
 TEST(InputScript, MalformedScriptsAreRefusedNamingTheStep) {
